While an upgrade runs on a live console, the sending phase shows its progress as a byte count. A device that waits to fetch the image, waits for its restart or has its version checked shows a fixed text, so nobody can tell a normal wait from a stuck one. I want the live lines of these three phases to show how many seconds of the configured limit have passed. A transfer that has run for a moment should also say roughly how long it still needs. The plain, non-live output must stay as it is.

`NotePhase` turns a device's stage into a text and passes it to the progress display whenever it differs from `shownPhase`. The only text that carries a running count during a stage is the one for `Stage::Transferring`, which on a live console carries the acknowledged bytes and the image size. `Stage::AwaitingFetch` gives "asked to fetch the image, waiting for it" and `Stage::Restarting` gives "waiting for the restart", both constant. The version check is probably a constant as well, which I should confirm in the same switch.

These are the phases in which a person most wants to see movement. By default the options allow 120 seconds for the fetch, 30 for the restart wait and 120 for the version check. During that time the device's line stands still, although the program has the limit at hand in `options_`. The transfer line does move, but the reader has to work out from raw byte counts when it will finish.

The cause is that the loop keeps no time for a device's phase. `Device` holds the request and the last text shown, and nothing says when the current stage began. The stage machine keeps such a time privately and offers no accessor for it. Adding one would change that class's interface for the sake of a display, so I prefer to note the time on the loop's side.

So `Device` gets two fields, `seenStage` and `stageSeenAt`. At the top of `NotePhase`, when the stage differs from the one last seen, both are set. The time is therefore the moment the loop first notices the stage, which can be slightly later than the moment the stage machine entered it. For a display in whole seconds that difference does not matter.

`Device` also contains the `state` that a worker owns during an exchange, so I have to think about threads. The new fields are separate members, used only in `NotePhase` and in the helper it calls, exactly like `shownPhase`. As long as `NotePhase` runs only on the loop's thread, which the existing use of `shownPhase` already requires, no lock is needed.

Plain output needs the most care. There every changed text becomes a line of its own, so a seconds counter would print one line per device per second. The present code avoids this for bytes with an `IsLive()` test inside the transferring case. I move that decision to one place after the switch. The switch then only names the phase, and `LiveDetail` supplies the part that moves, appended only when the console is live. This is better than repeating the `IsLive()` test in four cases, and it makes it easy to see that the plain text "sending the image" is what it was.

For the three waits, the detail has the same shape as the byte count: passed over total, then the unit. Take a restart wait of 30 seconds in which 12,400 ms have passed. Today the live line reads "waiting for the restart", and it reads the same at any other moment of the wait. With the detail it reads "waiting for the restart 12/30 s". On a plain console it is "waiting for the restart" in both cases.

Two values need handling in `TimeOfLimit`. The stage machine enforces the limits, and a device may stay in its stage a little past the limit, for instance while a last query is still under way. I cap the shown seconds at the limit, so that a line never says "121/120 s". A limit of zero would give a meaningless "0/0 s", so in that case the helper returns an empty string and the phase keeps its bare name.

For the transfer I estimate the remaining time from the average speed since the stage was seen: elapsed time multiplied by the bytes left, divided by the bytes acknowledged. Suppose an image of 710,623 bytes has 177,152 acknowledged after 5,000 ms. Today the line is "sending the image 177152/710623 bytes". The 533,471 bytes left come to 15,056 ms, which is shown as the next whole second, so the line becomes "sending the image 177152/710623 bytes, about 16 s left".

A speed over a recent window would react faster, but it needs a history of samples per device. The average is enough here, because a transfer does not stall for long: the transfer machine fails it after 30 silent periods of 100 ms. A number that jumps less is also easier to read in a line that is redrawn in place.

The estimate has its own edges. In the first moments the average says little, so nothing is shown before `kEstimateAfterMs`, which is 2,000 ms. With no byte acknowledged the division would be by zero, and with every byte acknowledged there is nothing left to estimate; both cases return an empty string. The product is computed in 64 bits, since 5,000 times 533,471 is 2,667,355,000, and a slower transfer would soon pass the 32-bit range. Estimates of 120 seconds or more are given in minutes, rounded up, because exact seconds would suggest a precision that the average does not have.

The millisecond clock wraps at 2^32. I only ever subtract the noted time from the current one in unsigned arithmetic, so a wrap in the middle of a phase still gives the right elapsed time. For the same reason I compare the difference with the threshold, and not two absolute times.

The summary does not change. The transferring case still adds the acknowledged bytes to `summary->bytes` when a summary is given, and `inFlight` is still counted right before the detail is appended. The check against `shownPhase` stays too, and for a wait it now passes about once a second on a live console. That is probably less often than for a running transfer, whose byte count moves with each acknowledged block, so the display gets no unusual load. A scan still hands over no phases at all, because of the condition on `Command::Scan`.

A test should drive a run with a live console and check that the restart wait shows seconds over the limit and that the number rises. It should also check that the same run on a plain console gives "waiting for the restart" once per device, without a number. For the transfer, it should pin down that the byte count stands alone in the first two seconds and that an estimate follows later. A run with a restart wait of zero seconds, if the options allow it, should show the bare name.

@@ -25,6 +25,12 @@
 // While connections are under way, the workers' events are looked at this often.
 constexpr int kEventLoopSliceMs = 5;
 
+// A transfer's live line tells the time left once the transfer has run this long: the average
+// speed of its first moments says little.
+constexpr uint32_t kEstimateAfterMs = 2000;
+// From this many seconds on, the time left is told in minutes.
+constexpr uint64_t kEstimateInMinutesFrom = 120;
+
 using Stage = FleetStages::Stage;
 
 // What the loop keeps of one device beside the stage machine.
@@ -32,6 +38,9 @@
   upgrade::DeviceState state;  // a worker owns it until its exchange is done
   std::string requestUri;      // the request whose connection is being made
   std::string shownPhase;
+  // The stage the loop last saw the device in, and when it first saw it there.
+  Stage seenStage = Stage::Waiting;
+  uint32_t stageSeenAt = 0;
 };
 
 struct Event {
@@ -165,6 +174,7 @@
   void WaitForEvents(std::deque<Event>& events);
   void OnEvent(const Event& event);
   void DispatchReady();
+  std::string LiveDetail(int i, uint32_t bytes);
   void NotePhase(int i, ProgressSummary* summary);
   void ShowPhases(bool refresh);
   ProgressSummary Summary() const;
@@ -439,11 +449,65 @@
   return summary;
 }
 
-// The phase of a device in progress, shown when it changed; counted into `summary` if given.
+// " 12/30 s": how much of a phase's time limit has passed. The stage machine enforces the
+// limit, and a device may stay in its stage a little longer: no more than the limit is shown.
+// Empty when there is no limit to count towards.
+std::string TimeOfLimit(uint32_t elapsedMs, int limitSeconds) {
+  if (limitSeconds <= 0)
+    return {};
+  const uint32_t limit = static_cast<uint32_t>(limitSeconds);
+  const uint32_t passed = elapsedMs / 1000u < limit ? elapsedMs / 1000u : limit;
+  return " " + std::to_string(passed) + "/" + std::to_string(limit) + " s";
+}
+
+// ", about 16 s left": what the rest of a transfer takes at its average speed so far. Empty
+// while that speed says little, and once every byte is acknowledged.
+std::string TimeLeft(uint32_t elapsedMs, uint32_t bytes, uint32_t size) {
+  if (elapsedMs < kEstimateAfterMs || bytes == 0 || bytes >= size)
+    return {};
+  const uint64_t leftMs = static_cast<uint64_t>(elapsedMs) * (size - bytes) / bytes;
+  const uint64_t seconds = leftMs / 1000 + 1;  // the next whole second, never 0
+  if (seconds < kEstimateInMinutesFrom)
+    return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// What the live line adds to the name of a device's phase: the part that moves while the phase
+// lasts. `bytes`: acknowledged so far by its transfer.
+std::string Run::LiveDetail(int i, uint32_t bytes) {
+  const uint32_t elapsed = Now() - At(i).stageSeenAt;
+  const uint32_t size = setup_.firmware->size;
+  switch (stages_->StageOf(i)) {
+    case Stage::AwaitingFetch:
+      return TimeOfLimit(elapsed, options_.fetchTimeoutSeconds);
+    case Stage::Transferring:
+      return " " + std::to_string(bytes) + "/" + std::to_string(size) + " bytes" +
+             TimeLeft(elapsed, bytes, size);
+    case Stage::Restarting:
+      return TimeOfLimit(elapsed, options_.restartWaitSeconds);
+    case Stage::Verifying:
+      return TimeOfLimit(elapsed, options_.verifyTimeoutSeconds);
+    case Stage::Waiting:
+    case Stage::Querying:
+    case Stage::ReadyToAsk:
+    case Stage::Done:
+      break;
+  }
+  return {};
+}
+
+// The phase of a device in progress, shown when its text changed; counted into `summary` if
+// given.
 void Run::NotePhase(int i, ProgressSummary* summary) {
   Device& device = At(i);
+  const Stage stage = stages_->StageOf(i);
+  if (stage != device.seenStage) {
+    device.seenStage = stage;
+    device.stageSeenAt = Now();
+  }
   std::string phase;
-  switch (stages_->StageOf(i)) {
+  uint32_t bytes = 0;
+  switch (stage) {
     case Stage::Waiting:
     case Stage::Done:
       return;
@@ -461,18 +525,12 @@
     case Stage::AwaitingFetch:
       phase = "asked to fetch the image, waiting for it";
       break;
-    case Stage::Transferring: {
-      uint32_t bytes = server_->BytesAcknowledged(i);
+    case Stage::Transferring:
+      bytes = server_->BytesAcknowledged(i);
       if (summary != nullptr)
         summary->bytes += bytes;
-      // The live line counts bytes; the plain lines only name the phase.
-      if (setup_.progress->IsLive())
-        phase = "sending the image " + std::to_string(bytes) + "/" +
-                std::to_string(setup_.firmware->size) + " bytes";
-      else
-        phase = "sending the image";
-      break;
-    }
+      phase = "sending the image";
+      break;
     case Stage::Restarting:
       phase = "waiting for the restart";
       break;
@@ -482,6 +540,10 @@
   }
   if (summary != nullptr)
     ++summary->inFlight;
+  // The live line counts bytes and seconds; the plain lines only name the phase, as each
+  // change would be a line of its own there.
+  if (setup_.progress->IsLive())
+    phase += LiveDetail(i, bytes);
   if (phase != device.shownPhase && options_.command != Command::Scan) {
     device.shownPhase = phase;
     setup_.progress->Phase(device.state.address, phase);
